When the tool ends because of a fault of the program that is not a lack of memory, it aborts without a word on standard error. Nobody can tell which exception was in flight, what it said, which verb was running or which version of qzapp it was. In that case the tool should write one message with these facts, including the exceptions nested in the one that ended it, and also say so if there was no exception at all. The process should still abort afterwards, and a lack of memory should be reported and end the process exactly as today.

The weak point is `terminate()`. Its first line is `if (!isOutOfMemory()) std::abort();`, so a lack of memory leads to a message and an exit status, while any other exception leads straight to `abort()`. The user sees only what the shell says about an aborted process, and a maintainer who is told about it has nothing to start from.

The silence is of the tool's own making. `runCommandLine()` installs this function with `std::set_terminate()`, which replaces the handler of the standard library. With libstdc++, that default handler prints the type of the exception and its `what()` text before it aborts. The replacement was needed for the out-of-memory case, but it dropped the diagnostics for all the others.

The handler is reached when an exception leaves a `noexcept` function, a destructor or a thread's function, or when nobody catches it. It also runs without any exception, for instance when a joinable `std::thread` is destroyed. An exception that is not derived from `std::exception` probably belongs here too: the comment above `runAndReport()` says that it reports all failures except a lack of memory, yet its handlers appear to cover only standard exceptions. I correct that comment so that it says where such an exception goes.

I could add a `catch (...)` to `runAndReport()` instead. That would turn an abort into an ordinary exit status and thereby lose the core dump, which is worth having for a fault of the program. It would also do nothing for threads and `noexcept` functions, whose exceptions never get that far. The terminate handler is the one place that all these paths share, so the message belongs there, and `std::abort()` stays right behind it.

The message needs four facts: the verb, the version, the type of the exception and its text. The type matters because a `what()` text from the standard library often means little without it. For a `std::exception` I take `typeid(e)`, which gives the dynamic type. For anything else `abi::__cxa_current_exception_type()` gives the type inside the handler, although the value cannot be read. `abi::__cxa_demangle()` makes the name readable. It returns memory from `malloc()`, so a `std::unique_ptr` with `std::free` owns it, and if it returns null, the mangled name is printed as it is.

Nested exceptions deserve the same treatment. The program's own error handling already distinguishes what an exception is nested in, so the outermost text alone may hide the real cause. `describeException()` therefore looks for a `std::nested_exception` and appends what it holds after "; caused by ", and so on down the chain. A nested pointer may be null, when `std::throw_with_nested()` was called with nothing in flight, and rethrowing null is not allowed, so that is tested first.

The handler has to know the verb, but today it has only `statusAtTermination`, which `runCommandLine()` computes from the verb. Rather than keep a second global beside it, I store the verb itself in `verbAtTermination` and compute the status in `terminate()` with `statusOfFailure()`. The old variable starts as `kFailed`. The new one starts as null, so `statusOfFailure()` must map null to `kFailed`; it probably does, since `runCommandLine()` already passes it whatever `findVerb()` returns, but this should be checked.

Take a verb `info` during which a `noexcept` function throws `std::logic_error("no such part")`. Under the present lines `isOutOfMemory()` is false, `std::abort()` runs, and the tool itself writes nothing. Under the new lines `report()` gets "info: a fault of qzapp VERSION: std::logic_error: no such part", where VERSION stands for the value of `QZAPP_VERSION`, and then the process aborts. `report()` puts "qzapp: " in front and keeps the message on one line, whatever the exception's text holds.

As a second example, take `throw 42` with nobody to catch it and no known verb. Today that is again a bare abort. In future the message is "a fault of qzapp VERSION: an exception of type int". If `std::terminate()` is called with no exception in flight, `std::current_exception()` returns null, and the message ends in "std::terminate() was called without an exception". For `std::bad_alloc` the order stays as it is: `removePrivateFolders()`, then `reportLackOfMemory()`, then `_exit()`.

Building this message takes memory, unlike `reportLackOfMemory()`. That is acceptable, because this branch runs only when the exception is not `std::bad_alloc`, but an allocation can still fail here. `reportFault()` therefore catches everything and falls back to a fixed text through `writeMessage()`. I deliberately do not mark `reportFault()` as `noexcept`: an exception that left it would call `std::terminate()` again and so enter the same handler a second time.

One risk remains to be checked. `writeMessage()` may be called from any thread, so it probably takes a lock, and a fault that nobody catches may end the process without unwinding the stack, with that lock still held. The out-of-memory branch already calls `writeMessage()` from this handler and so runs the same risk, so I do not treat the new call differently. I also leave the private folders alone in the fault case, because removing them would be a change of behaviour beyond diagnostics.

A test should start the tool in a child process, since the handler ends it, and make it throw from a `noexcept` function. It should pin down that the child dies of SIGABRT, that standard error holds exactly one line, and that this line names the verb, the version, the type and the text. Further cases are a nested exception, where both texts must appear with the outer one first, a thrown `int`, and a call of `std::terminate()` without an exception. A last case with `std::bad_alloc` should confirm the old message and the verb's own failure status, because the source of that status changes here.

@@ -1,5 +1,6 @@
 #include "tools/qzapp/cli/CommandLine.hpp"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "app/PrivateFolder.hpp"
@@ -323,6 +325,42 @@
     return action();
 }
 
+// The name of a type as source code has it, or the mangled one if that cannot be had.
+std::string nameOfType(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return name == nullptr ? type.name() : name.get();
+}
+
+// The type of an exception and what it says, then the same of what is nested in it. `failure` must
+// not be null.
+std::string describeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const std::string text = fmt::format("{}: {}", nameOfType(typeid(e)), e.what());
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+        return fmt::format("{}; caused by {}", text, describeException(outer->nested_ptr()));
+    } catch (...) {
+        // It has no text that could be read, but it has a type.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type == nullptr ? "an exception of an unknown type"
+                               : "an exception of type " + nameOfType(*type);
+    }
+}
+
+// The message about a fault of the program, with what helps to find it. `verb` is null if there is
+// none, and `failure` if no exception is in flight.
+std::string faultText(const Verb* verb, const std::exception_ptr& failure) {
+    const std::string subject = verb == nullptr ? "" : fmt::format("{}: ", verb->name);
+    const std::string found = failure == nullptr
+                                  ? "std::terminate() was called without an exception"
+                                  : describeException(failure);
+    return fmt::format("{}a fault of qzapp {}: {}", subject, QZAPP_VERSION, found);
+}
+
 // The name of an option does not say whose it is.
 std::string withVerb(const Verb* verb, const UsageError& e) {
     const bool isNamed = verb != nullptr && looksLikeOption(e.subject());
@@ -333,7 +371,9 @@
     return verb == nullptr ? kFailed : verb->failure;
 }
 
-// Reports all failures except a lack of memory, which its caller reports without taking any.
+// Reports all failures except a lack of memory, which its caller reports without taking any, and
+// exceptions that are not derived from std::exception: those are faults of the program, which
+// terminate() reports.
 int runAndReport(int argc, const char* const* argv, const Verb* verb) {
     try {
         return parseAndRun(argc, argv);
@@ -356,21 +396,37 @@
     writeMessage("qzapp: there is not enough memory\n");
 }
 
-int statusAtTermination = kFailed;
-
-// Without memory the process ends as it does after another failure.
+// The verb that terminate() names, and whose status it uses. Null if there is none.
+const Verb* verbAtTermination = nullptr;
+
+// Says what is about to end the process, because abort() does not. It is not noexcept: an exception
+// that left it would then call terminate() again.
+void reportFault() {
+    try {
+        report(faultText(verbAtTermination, std::current_exception()));
+    } catch (...) {
+        // There was no memory for the details.
+        writeMessage("qzapp: a fault of the program has ended it\n");
+    }
+}
+
+// Without memory the process ends as it does after another failure. All else that leads here is a
+// fault of the program, which is reported before the process aborts.
 [[noreturn]] void terminate() {
-    if (!isOutOfMemory()) std::abort();
+    if (!isOutOfMemory()) {
+        reportFault();
+        std::abort();
+    }
     removePrivateFolders();
     reportLackOfMemory();
-    ::_exit(statusAtTermination);
+    ::_exit(statusOfFailure(verbAtTermination));
 }
 
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv) {
     const Verb* verb = findVerb(argc > 1 ? argv[1] : "");
-    statusAtTermination = statusOfFailure(verb);
+    verbAtTermination = verb;
     std::set_terminate(terminate);
     try {
         return runAndReport(argc, argv, verb);
